When someone mistypes a subcommand, the tool says that the word is unknown and points to `ssl2 --help`, but does not say which subcommand was probably meant. A slip such as `ssl2 chek` therefore costs a trip through the help text. Please suggest the likely subcommand, or several if they fit equally well, on an extra line after the present message. Suggest nothing when no name is close. The same answer should come when `-v` or `-q` flags stand before the mistyped word, which today bypasses this message. The exit code for an unknown subcommand stays 2.

The check before the parse looks only at `argv[1]`. If that argument does not begin with a dash, `app.get_subcommand` looks it up, and `CLI::OptionNotFound` leads to the line "unknown subcommand ... (see ssl2 --help)" and `kExitUsage`. At that moment the program knows both the word and the registered subcommands, but it hands the comparison to the user. There are about a dozen names, among them `check`, `convert`, `preflight` and `preview`, so finding the near one is cheap.

The second weakness is the condition `argv[1][0] != '-'`. The logging flags belong to the main app, so `ssl2 -v chek` is a natural command line, yet its first argument begins with a dash and the check is skipped. CLI11 then reports the word in its own terms, which the comment above the check wants to avoid. A suggestion tied to `argv[1]` would be missing for anyone who asks for logging before the subcommand, so I need to find the word first.

`SubcommandWord` does this by stepping over `--verbose`, `--quiet` and short groups made of the letters v and q, such as `-vv`. These flags take no separate value, so the next argument without a dash is the subcommand. Any other argument that begins with a dash ends the search with a null pointer and leaves the line to CLI11. That matters for `ssl2 --help foo` and `ssl2 --version foo`: they skip the check today and must keep doing so. I could skip everything that begins with a dash, but then those two would turn into errors. The price is that the function knows the flags by name, so the comment at the flag definitions should say so.

For closeness I count slips: a letter missing, extra or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors, so `shwo` would look as far from `show` as a word with two wrong letters. The full table is simple to read, and the names are short enough that its cost does not matter. CLI11's own error text would not help, because the check exists to replace that text.

The limit is one slip for every three letters typed, rounded down. A fixed limit of two would offer `cfg` for almost any three-letter word that shares one letter in the right place. With the scaled limit, a three-letter word may have one slip and a six-letter word two, while a word of one or two letters gets a suggestion only as the beginning of a name. A beginning counts as no slip at all, because `prev` is clearly short for `preview` although three letters are missing. Names that tie are all given, since choosing one would be a guess.

Take `ssl2 chek`. Today it prints "ssl2: unknown subcommand chek (see ssl2 --help)" and returns 2. With the new lines the limit is 4 / 3, which is 1, and `check` is one missing letter away, so a second line follows: "ssl2: did you mean check?". For `ssl2 pre` the limit starts at 1, but both `preflight` and `preview` begin with the word and count 0, so the line names both, joined by "or". For `ssl2 foo` no name lies within one slip, and the output is the single line of today.

I keep the first line as it is and put the suggestion on a line of its own. Folding it into the parentheses would be shorter, but scripts or tests may compare the present text, and this way they still find it. The return value after the message is still `kExitUsage`. One result does change beyond the wording: `ssl2 -v foo --help` now stops at the unknown word, just as `ssl2 foo --help` already does, whereas CLI11 would probably have shown the help. I think the two forms should agree.

An empty argument needs care. `ssl2 ""` passes the present condition, because its first character is the terminating zero, and every name begins with the empty text. Without a guard the tool would offer its whole list of subcommands, so `NearestSubcommands` returns nothing for an empty word. CLI11 can also keep nameless groups among its subcommands. Such a name is as many slips away as the typed word has letters, which is always above the limit for a non-empty word.

A test should pin the second line for `chek`, for the swap in `shwo` and for the tie on `pre`, and its absence for `foo` and for an empty argument. It should also run `-v chek` and `-q -v chek` and expect the same two lines and exit code 2. Finally, `--help foo` should still succeed and `-v check` with a good ticket should still reach the subcommand, because those are the cases that a careless search for the word would break.

@@ -1,12 +1,76 @@
 // ssl2: the command-line tool over the ssl2 library.  A thin main: the subcommands
 // live in their own files (Commands.h); this file maps every way of ending to the
-// tool's exit codes.
+// tool's exit codes and suggests the subcommand a mistyped word may stand for.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/ssl2/Commands.h"
 #include "tools/ssl2/ToolSupport.h"
+
+namespace {
+
+/// The argument that names the subcommand: the first one after any -v and -q flags;
+/// null when there is none or another option (--help, say) comes before it.
+const char* SubcommandWord(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with('-'))
+            return argv[i];
+        const bool shortFlags =
+            arg.size() > 1 && arg.find_first_not_of("vq", 1) == std::string_view::npos;
+        if (!shortFlags && arg != "--verbose" && arg != "--quiet")
+            return nullptr;
+    }
+    return nullptr;
+}
+
+/// The typing slips between `a` and `b`: letters missing, extra, wrong or swapped
+/// with their neighbour.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The subcommands nearest to `word`, joined by " or ": those it begins, else those
+/// with the fewest slips, at most one for every three letters; "" when none is near.
+std::string NearestSubcommands(const CLI::App& app, const std::string& word) {
+    std::string names;
+    if (word.empty())  // it begins every name
+        return names;
+    std::size_t fewest = word.size() / 3;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string& name = sub->get_name();
+        const std::size_t slips = name.starts_with(word) ? 0 : CountSlips(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "" : " or ") + name;
+    }
+    return names;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ssl2tool;
@@ -21,7 +85,7 @@
 
     // The library's log on standard error: -v severe messages, -vv also warnings, -vvv
     // information, -vvvv trace; -q nothing.  Without either, SSL2_LOG_LEVEL (and
-    // SSL2_LOG_FILE) decide.
+    // SSL2_LOG_FILE) decide.  SubcommandWord knows these flags by name.
     int verbosity = 0;
     bool quiet = false;
     app.add_flag("-v,--verbose", verbosity,
@@ -48,11 +112,14 @@
     AddDiffCommand(app, status);
 
     // CLI11 would call an unknown word an argument it did not expect.
-    if (argc > 1 && argv[1][0] != '-') {
+    if (const char* word = SubcommandWord(argc, argv)) {
         try {
-            app.get_subcommand(argv[1]);
+            app.get_subcommand(word);
         } catch (const CLI::OptionNotFound&) {
-            std::cerr << "ssl2: unknown subcommand " << argv[1] << " (see ssl2 --help)\n";
+            std::cerr << "ssl2: unknown subcommand " << word << " (see ssl2 --help)\n";
+            const std::string nearest = NearestSubcommands(app, word);
+            if (!nearest.empty())
+                std::cerr << "ssl2: did you mean " << nearest << "?\n";
             return kExitUsage;
         }
     }
